The tests of the "Intra-day Charts" bar work with at most one tick chart at a time, so a mix-up between a tab, its chart pair and its "Tick Charts" entry would pass unnoticed. Please cover a bar with two tick charts. Removing the first must leave the second, a new number of ticks must reach the right entry, and stored charts must come back in order. When the quote hub stops, the fixed charts and both pairs must be released, and selecting a tab must subscribe that tab's pair alone. Also check that a cancelled "Add Chart..." question adds nothing.

The bar keeps three things in step for a tick chart: a tab behind the fixed ones, a `CTickSplit` pair, and an entry in the settings. The pairs are held in tab order, with the tab position minus 3 as the index. An index shared by three lists is easy to get wrong, and it can only be seen to be wrong when there are at least two elements.

With one tick chart, every plausible mistake gives the right answer. If removal always took the last pair, or always entry 0, a single chart on tab 3 would still disappear correctly, because first, last and active are the same chart. The file's opening comment promises adding and removing tick charts with their entries, but the checks behind it never have two at once.

So I want two charts with different symbols and different tick counts. I use the placeholder symbols "AAA" with 100 ticks and "BBB" with 250. After both are added, the labels from position 3 on should be "AAA" and "BBB", the pairs should have the same symbols, and the settings should give "AAA,100" and "BBB,250". Distinct numbers matter here: with equal tick counts, an exchange of two intervals would go unseen.

Comparing these lists item by item would take many lines and would hide the order, which is the point. I prefer three small helpers that each return a vector of strings: `TabLabels`, `PairSymbols` and `StoredTickCharts`. One `EXPECT_EQ` then checks length, content and order together, and a failure prints both lists. `TabLabels` takes a first position, so the fixed tabs can be left out with `CInterDayBar::kFixedCharts`.

The removal case works on the first pair, not the last. With tab 3 active, `RemoveTickChart` should take "AAA" and leave "BBB" in all three lists. An implementation that dropped the last element of one list would leave "AAA" there, and the comparison would fail. I also check that `GetTickPair(0)` is now the very pair that was second, and that "Number of Charts" in the profile is 1. Afterwards the remaining chart sits on tab 3 and is removed through its own menu command, which should leave all three lists empty.

The number of ticks has the same index problem. The bar saves a pair's new number while the pair's tab is active, so I activate tab 4, check that it is active, and hand 300 to the second pair's `onPreferredTicksChanged`. The entries should then read "AAA,100" and "BBB,300". If the number went to entry 0, the result would be "AAA,300" and "BBB,250", which a single chart could never reveal.

I set the active tab explicitly before each step that depends on it. Which tab is active after a chart is added or removed is a separate question, and I do not want these checks to settle it by accident. I use `ActivateTab` instead of a simulated click because five tabs may not all fit in the strip, so a click position could depend on the width of the bar.

For stored charts, I write both entries into `g_config` and make a second bar in a frame of its own. It should have two pairs in the stored order, with 100 and 250 preferred ticks, and null for index 2. I also compare the settings again afterwards. Reading a chart back must not store it a second time, or the list would grow with every start.

The quote hub's stop is the other place where the number of charts matters. `HubStopping` is meant for every chart of the bar, so a loop that ended early would leave a chart holding a record of a hub that is going away. After both pairs are subscribed, I call it and expect the three fixed charts and both charts of each pair to report that they are not subscribed. The hub process itself can keep running, because the subject is the bar's side of the release.

Next I call `OnTabSelected(4)`. The second pair should subscribe both its charts again, while the first pair stays unsubscribed. This pins down the lazy subscription with several pairs, and it also shows that a released chart is ready to subscribe again. I expect no bars or ticks after this second subscription, since what a chart reloads then is not the concern of this case.

The cancelled question belongs with the existing add case, just before the question is answered. The hook fills in "AAA" and still returns false, so the case also catches code that looks only at the text and ignores the answer. A counter shows that the question was asked exactly once; without it, a menu command that did nothing at all would pass. No tick tab, pair or entry may exist afterwards, and the existing steps then start from the same state as before.

Two of the new cases need the same start: the hub running, the tabs activated and two tick charts added. That goes into the fixture as `AddTwoTickCharts`, which asserts the tab and pair counts, so a case does not go on to use a null pair. The start-up case gets two short checks as well, that a new profile has no pair and no stored tick chart. They give the later comparisons a known beginning.

Stored entries need care between cases. The running frame probably starts from a fresh profile each time, as the "a new profile" comment suggests, but I would not let the new cases depend on that. `TearDown` therefore removes whatever entries are left while the frame still exists, and does so even when an assertion ends a case early. It goes by the count, so it does nothing for a case that stored no tick chart.

I considered extending the one long add-and-remove case to two charts. It already mixes menu states, a feed trade and the properties dialog, and a second chart would shift the positions its later checks rely on. Separate cases keep those checks as they are and give each failure a name that says which behaviour broke. Everything here uses public members of the bar, the pairs and the settings, so the program needs no change.

@@ -2,7 +2,8 @@
 // data and the quote hub fed by tools/feedsim: its fixed tabs, lazy
 // subscriptions (start-up, the hub's announcement, a tab's click), a feed
 // trade moving the Dow chart's last bar, and adding and removing tick charts
-// with their "Tick Charts" entries.
+// with their "Tick Charts" entries, one alone and two side by side (tabs,
+// pairs and entries stay in step).
 #include "support/ChartDataScope.h"
 #include "support/DialogChecks.h"
 #include "support/FeedHub.h"
@@ -61,6 +62,30 @@
     strip->GetEventHandler()->ProcessEvent(down);
 }
 
+using Texts = std::vector<std::string>;
+
+// The labels of the strip's tabs from position `first` on.
+Texts TabLabels(const CITabCtrl* strip, int first) {
+    Texts labels;
+    for (int i = first; i < strip->GetTabCount(); ++i) labels.push_back(strip->GetLabel(i).ToStdString());
+    return labels;
+}
+
+// The symbols of the bar's tick chart pairs, in their order.
+Texts PairSymbols(const CInterDayBar* bar) {
+    Texts symbols;
+    for (int i = 0; i < bar->GetTickPairCount(); ++i) symbols.push_back(bar->GetTickPair(i)->GetSymbol());
+    return symbols;
+}
+
+// The settings' tick charts in their order, each as "symbol,ticks".
+Texts StoredTickCharts() {
+    Texts entries;
+    for (int i = 0; i < g_config.GetTickChartCount(); ++i)
+        entries.push_back(g_config.GetTickChartSymbol(i) + "," + std::to_string(g_config.GetTickChartInterval(i)));
+    return entries;
+}
+
 // The bar as it shows, into PV_UI_SCREENSHOT_DIR when that is set.
 void SaveBarPicture(wxWindow* bar, const char* name) {
     const char* dir = std::getenv("PV_UI_SCREENSHOT_DIR");
@@ -91,7 +116,19 @@
         bar_ = GetInterDayBar(*run_->frame);
         ASSERT_NE(bar_, nullptr);
     }
+    // After StartBar: starts the hub, activates the tabs and adds two tick
+    // charts, AAA of 100 ticks on tab 3 and BBB of 250 ticks on tab 4.
+    void AddTwoTickCharts() {
+        ASSERT_TRUE(uitest::StartHubOn(*sim_));
+        ActivateIntradayTabs(*run_->frame);
+        bar_->AddTickChart("AAA", 100);
+        bar_->AddTickChart("BBB", 250);
+        ASSERT_EQ(bar_->GetTabWnd()->GetTabControl()->GetTabCount(), 5);
+        ASSERT_EQ(bar_->GetTickPairCount(), 2);
+    }
     void TearDown() override {
+        // no test's stored tick charts reach the next one's bar
+        while (run_ && g_config.GetTickChartCount() > 0) g_config.RemoveTickChart(0, 1);
         run_.reset();
         sim_.reset();
         pv::test::StandinSuite::TearDown();
@@ -114,6 +151,8 @@
     ASSERT_TRUE(IsIntradayBarVisible(*frame));
     CITabCtrl* strip = bar->GetTabWnd()->GetTabControl();
     ASSERT_EQ(strip->GetTabCount(), 3);
+    EXPECT_EQ(bar->GetTickPairCount(), 0);
+    EXPECT_EQ(StoredTickCharts(), Texts());
     EXPECT_EQ(strip->GetLabel(0), "Dow");
     EXPECT_EQ(strip->GetLabel(1), "I:SPX");
     EXPECT_EQ(strip->GetLabel(2), "QQQ");
@@ -185,6 +224,33 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return bar->GetDowChart()->IsSubscribed(); }, 5000));
 }
 
+// The hub's stop is for every chart of the bar, whichever tab shows; a tab
+// selected afterwards subscribes its own pair and leaves the other one.
+TEST_F(InterDayBarGui, TheHubsStopReleasesEveryChartAndATabSubscribesItsOwnPair) {
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    ASSERT_NO_FATAL_FAILURE(AddTwoTickCharts());
+    CInterDayBar* bar = bar_;
+    CTickSplit* first = bar->GetTickPair(0);
+    CTickSplit* second = bar->GetTickPair(1);
+    for (const CTickSplit* pair : {first, second}) {
+        EXPECT_TRUE(pair->GetMinuteChart()->IsSubscribed()) << pair->GetSymbol();
+        EXPECT_TRUE(pair->GetTickChart()->IsSubscribed()) << pair->GetSymbol();
+    }
+
+    bar->HubStopping();
+    for (int i = 0; i < CInterDayBar::kFixedCharts; ++i) EXPECT_FALSE(bar->GetFixedChart(i)->IsSubscribed()) << i;
+    for (const CTickSplit* pair : {first, second}) {
+        EXPECT_FALSE(pair->GetMinuteChart()->IsSubscribed()) << pair->GetSymbol();
+        EXPECT_FALSE(pair->GetTickChart()->IsSubscribed()) << pair->GetSymbol();
+    }
+
+    bar->OnTabSelected(4);
+    EXPECT_TRUE(second->GetMinuteChart()->IsSubscribed());
+    EXPECT_TRUE(second->GetTickChart()->IsSubscribed());
+    EXPECT_FALSE(first->GetMinuteChart()->IsSubscribed());
+    EXPECT_FALSE(first->GetTickChart()->IsSubscribed());
+}
+
 // The Dow chart draws its picture again only when what it shows changes:
 // the main frame drawn again (the bar uncovered) shows the picture it kept
 // and makes none; a trade of its feed symbol draws it again.
@@ -209,6 +275,63 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return dow->Draws() > draws; }, 15000));
 }
 
+TEST_F(InterDayBarGui, TwoTickChartsKeepTheirTabsPairsAndEntriesInStep) {
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    ASSERT_NO_FATAL_FAILURE(AddTwoTickCharts());
+    CInterDayBar* bar = bar_;
+    CITabCtrl* strip = bar->GetTabWnd()->GetTabControl();
+    CTickSplit* second = bar->GetTickPair(1);
+    EXPECT_EQ(TabLabels(strip, CInterDayBar::kFixedCharts), (Texts{"AAA", "BBB"}));
+    EXPECT_EQ(PairSymbols(bar), (Texts{"AAA", "BBB"}));
+    EXPECT_EQ(StoredTickCharts(), (Texts{"AAA,100", "BBB,250"}));
+    EXPECT_EQ(second->GetId(), CInterDayBar::kAddedPairId + 1);
+
+    // the second pair's new number of ticks goes to the second entry
+    bar->GetTabWnd()->ActivateTab(4);
+    ASSERT_EQ(bar->GetActiveTab(), 4);
+    ASSERT_TRUE(second->GetTickChart()->onPreferredTicksChanged);
+    second->GetTickChart()->onPreferredTicksChanged(300);
+    EXPECT_EQ(StoredTickCharts(), (Texts{"AAA,100", "BBB,300"}));
+
+    // removing the first leaves the second in all three places
+    bar->GetTabWnd()->ActivateTab(3);
+    ASSERT_EQ(bar->GetActiveTab(), 3);
+    bar->RemoveTickChart();
+    EXPECT_EQ(TabLabels(strip, CInterDayBar::kFixedCharts), Texts{"BBB"});
+    EXPECT_EQ(PairSymbols(bar), Texts{"BBB"});
+    EXPECT_EQ(StoredTickCharts(), Texts{"BBB,300"});
+    ASSERT_EQ(bar->GetTickPair(0), second);
+    EXPECT_EQ(g_config.GetProfileInt("Tick Charts", "Number of Charts", -1), 1);
+    uitest::Pump();
+
+    // the one left is on tab 3 now, and its own menu removes it
+    bar->GetTabWnd()->ActivateTab(3);
+    ASSERT_EQ(bar->GetActiveTab(), 3);
+    second->GetMinuteChart()->OnMenuCommand(CInterChart::kIdRemoveChart);
+    EXPECT_EQ(TabLabels(strip, CInterDayBar::kFixedCharts), Texts());
+    EXPECT_EQ(PairSymbols(bar), Texts());
+    EXPECT_EQ(StoredTickCharts(), Texts());
+    uitest::Pump();
+}
+
+TEST_F(InterDayBarGui, StoredTickChartsComeBackInTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartBar());
+    g_config.AddTickChart("AAA", 100, 1);
+    g_config.AddTickChart("BBB", 250, 1);
+    auto* host = new wxFrame(nullptr, wxID_ANY, "bar");
+    auto* next = new CInterDayBar(host);
+    ASSERT_EQ(next->GetTickPairCount(), 2);
+    EXPECT_EQ(next->GetTickPair(2), nullptr);
+    EXPECT_EQ(TabLabels(next->GetTabWnd()->GetTabControl(), CInterDayBar::kFixedCharts), (Texts{"AAA", "BBB"}));
+    EXPECT_EQ(PairSymbols(next), (Texts{"AAA", "BBB"}));
+    EXPECT_EQ(next->GetTickPair(0)->GetTickChart()->GetPreferredTicks(), 100);
+    EXPECT_EQ(next->GetTickPair(1)->GetTickChart()->GetPreferredTicks(), 250);
+    // reading them stores nothing a second time
+    EXPECT_EQ(StoredTickCharts(), (Texts{"AAA,100", "BBB,250"}));
+    host->Destroy();
+    uitest::Pump();
+}
+
 TEST_F(InterDayBarGui, AddChartStoresTheTickChartAndRemoveChartSparesTheFixedOnes) {
     ASSERT_NO_FATAL_FAILURE(StartBar());
     pv::test::FeedSimProcess& sim = *sim_;
@@ -217,6 +340,19 @@
     ASSERT_TRUE(uitest::StartHubOn(sim));
     ActivateIntradayTabs(*run.frame);
     CITabCtrl* strip = bar->GetTabWnd()->GetTabControl();
+
+    // "Add Chart..." with its question cancelled adds nothing, whatever was typed
+    int asked = 0;
+    bar->askSymbol = [&asked](std::string& symbol) {
+        ++asked;
+        symbol = "AAA";
+        return false;
+    };
+    bar->GetDowChart()->OnMenuCommand(CInterChart::kIdAddChart);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TabLabels(strip, CInterDayBar::kFixedCharts), Texts());
+    EXPECT_EQ(PairSymbols(bar), Texts());
+    EXPECT_EQ(StoredTickCharts(), Texts());
 
     // "Add Chart..." of the Dow chart, answered MSFT
     bar->askSymbol = [](std::string& symbol) {
